The selection chain tests check which glyph each level stands for, but they say nothing about position. A selection can report where it stands in the placed tree, and can be made from a point, yet this file pins neither on the nested strips. A chain could therefore hold the right glyphs and still report the wrong place. Please cover the place of the selection after selecting by glyph, selecting in and out, and deselecting an inner level. Also cover selecting by a point inside a cell and by a point outside the outer strip.

The tests around `Chain` look at the selection from one side. `SelectByGlyphBuildsTheChainDownToIt` compares `glyph()` at the three levels, checks `glyph_index()` at the bottom, and asks the scene what it contains. These are questions of identity. None of them says where on the surface the selected glyph stands, although that is part of what a selection has to answer.

The `Selection` interface has two members that deal with geometry. `allocate` takes the allocation of `glyph()` and gives back a new `AllocationTree` for the selection, which the caller owns. `select_at` takes an allocation and a point and builds a chain for what lies there. A hierarchical selection overrides both, because with a sub-selection the answer has to come from further in. So the place is computed along the chain, and the chain is the subject of this file.

The risk is concrete. Take `c.scene.select(c.second)`. The present checks see `c.second` at the bottom with index 1, and they pass. If `allocate` descended with index 0 at the inner level, it would report the first cell's place, and the identity checks would still pass. With a position check, the right answer is x 10 and width 10, while that mistake gives x 0 and width 10.

The tree from `make_nested_root` is already good enough for this. Its cells are `Box(10, 5, 1)`, and a strip sets its children side by side on one baseline. The cells therefore stand at x 0, 10 and 20, the inner strip is 20 wide and the outer strip is 30 wide. The five glyphs that can be selected all differ in x or in width, so one pair of numbers identifies each of them. I want that arithmetic in the comment above the function, since the expected values rest on it.

I put the measuring in `Chain` instead of repeating it in each test. A helper measures the root with `BoxTree::unconstrained` and places the outer strip at a chosen origin. `Root` keeps its measured tree and hands out a borrowed pointer, so the helper must not delete that tree. It asks the root each time instead of storing the allocation, so an invalidation between two questions cannot leave it with a dangling box tree.

The second helper, `stands`, asks the outermost selection for its allocation and turns it into text such as `10+10`, meaning x and then width. The journal entries of the fixtures are short strings in the same spirit, and a failing comparison prints both places in readable form. I considered returning the `AllocationTree` itself, but its equality compares the box tree pointer, which would force each test to dig out the expected node. A null answer becomes `nowhere`, so it shows up as a failed check and not as a crash.

The result of `allocate` belongs to the caller, so `stands` holds it in a `std::unique_ptr`. That is why `<memory>` is included here directly, with `<string>` for the text. Both probably arrive through `scene_fixtures.h` anyway, but this file uses them by name from now on.

For points, the obvious entry is the scene's `select_at`, which takes a view and a gauge. I do not use it here, because it would need a gauge that these tests have no other reason to build, and passing null would rest on how the scene treats it. The three-argument `select_at` on the outermost selection is enough to exercise the chain. The fixture's `PathSelection` walks the children and replaces sub-selections through the real class.

That call changes the chain, and the interface says that `detach` and `attach` bracket such a change. The helper therefore detaches the top, passes the point on, and attaches the top again. This also gives a useful check afterwards: the innermost selection, which is new, must be attached as well. Without the bracket the test would delete attached sub-selections, which is not a use the interface describes.

The points lie well inside the cells: x 5, 15 and 25, all on the baseline. The edges of an allocation are inclusive, so a point at x 10 probably belongs to both neighbouring cells, and the walk would take the first. That is a property of the fixture's loop and not of the chain, so I stay away from it. For x 15 the expected journal is `select_child:0` followed by `select_child:1`, the focus is `c.second`, and the place is `10+10`. For x 25 a single `select_child:1` leads to `c.last` at `20+10`.

A miss deserves its own test. With `c.second` selected, a point at x 40 is beyond the outer strip's width of 30, and a point at y 20 is outside a height of 6 around the baseline. In both cases the fixture drops the sub-selection before it looks at the point and then answers false. The outermost selection remains, attached, and stands at `0+30`. Reselecting `c.second` before each miss ensures that there is a deeper chain to lose each time.

Selecting in and out needs more than one step to be convincing. Starting from the outer strip, two steps in give `0+20` and then `0+10`, and two steps out return through `0+20` to `0+30`. One more step out has no further level to reach, so the focus and the place must stay. I check only those two things there and not the returned value, because the interface does not spell out the answer for that case. The table of all five glyphs also asks for the place from the origin (100, 40), so an implementation that ignored the given allocation would be caught.

Besides `SelectByGlyphBuildsTheChainDownToIt`, two existing tests gain a check at the point where the place has just changed. After `do_select_in` from the inner strip, the selection stands at `0+10`. After the scene drops the middle level through `deselect(c.inner)`, it stands at `0+30`. The first checks the place beside the focus and the journal, and the second beside the three highlight damages. The existing checks stay as they are.

Nothing in the program has to change for this, and the fixtures header is untouched. The main assumption is that the hierarchical `allocate` follows its documented contract down the chain; I derive the expected values from that contract and from the fixture's layout, and have not run them. The header comment of the file should mention positions too, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // Tests of the selection chain: GlyphSelection's links to its owner, HierarchicalSingleSelection's
-// inward-first rules (focus, keys, commands, select in and out, select and deselect by glyph), and
-// the scene as the outermost selection with its accelerators.
+// inward-first rules (focus, keys, commands, select in and out, select and deselect by glyph), the
+// scene as the outermost selection with its accelerators, and positions: where the selection stands
+// in the placed tree and what a point in it selects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 
 #include "scene_fixtures.h"
@@ -12,6 +16,7 @@
 using namespace SceneTest;
 
 // Root(Strip(Strip(cell, cell), cell)): a chain can be three deep (outer strip, inner strip, cell).
+// The cells are 10 wide and stand at x 0, 10 and 20; the inner strip is 20 wide, the outer one 30.
 Root *make_nested_root()
 {
     auto *inner = new Strip;
@@ -36,6 +41,31 @@
     PathSelection *top() { return static_cast<PathSelection *>(scene.selection()); }
     PathSelection *middle() { return static_cast<PathSelection *>(top()->sub_selection()); }
     PathSelection *bottom() { return static_cast<PathSelection *>(middle()->sub_selection()); }
+
+    // The outer strip placed at the origin. The box tree stays the root's, which caches it.
+    AllocationTree place_outer(GlyphContext &context, Point const &origin)
+    {
+        return AllocationTree(origin, root->request(context, BoxTree::unconstrained)->child(0));
+    }
+    // Where the selection stands when the outer strip is placed at the origin, as "x+width".
+    std::string stands(Point const &origin = Point(0, 0))
+    {
+        GlyphContext context(&scene, root);
+        std::unique_ptr<AllocationTree> at(top()->allocate(context, place_outer(context, origin)));
+        if (!at)
+            return "nowhere";
+        return std::to_string(at->point().x) + "+" + std::to_string(at->width());
+    }
+    // Selects what lies under the point, the outer strip being placed at (0, 0). The change is
+    // bracketed by detach and attach, as changes of the chain have to be.
+    bool select_at(Point const &point)
+    {
+        GlyphContext context(&scene, root);
+        top()->detach();
+        bool const hit = top()->select_at(context, place_outer(context, Point(0, 0)), point);
+        top()->attach();
+        return hit;
+    }
 
     Root *root;
     TestScene scene;
@@ -62,6 +92,8 @@
     EXPECT_TRUE(c.top()->attached() && c.middle()->attached() && c.bottom()->attached());
     EXPECT_TRUE(c.scene.contains(c.inner));
     EXPECT_FALSE(c.scene.contains(c.last));
+    // The place is the second cell's, not that of a strip around it.
+    EXPECT_EQ(c.stands(), "10+10");
 }
 
 TEST(Selection, KeysStayWithTheFocusCommandsComeBackOut)
@@ -101,6 +133,7 @@
     // Highlight off (the middle, which had no sub) and on (the new cell): two damages.
     EXPECT_EQ(c.scene.damages, (std::vector<std::string>{"selection", "selection"}));
     EXPECT_TRUE(c.bottom()->attached());
+    EXPECT_EQ(c.stands(), "0+10");
 
     // A cell has no children: select_in answers false and changes nothing.
     c.scene.damages.clear();
@@ -132,6 +165,8 @@
     EXPECT_TRUE(c.top()->attached());
     // Off, on, and the change: three highlight damages.
     EXPECT_EQ(c.scene.damages.size(), 3u);
+    // What is left stands for the whole outer strip.
+    EXPECT_EQ(c.stands(), "0+30");
 
     // The root is never deselected.
     EXPECT_FALSE(c.scene.deselect(c.root));
@@ -147,6 +182,94 @@
     c.second->deselect();
     EXPECT_EQ(c.scene.focus()->glyph(), c.inner);
 
+}
+
+TEST(Selection, TheSelectionStandsWhereItsInnermostGlyphIsPlaced)
+{
+    Chain c;
+    struct Case
+    {
+        Glyph *glyph;
+        char const *place;
+        char const *moved;  // with the outer strip placed at x 100
+    };
+    Case const cases[] = {
+        {c.outer, "0+30", "100+30"},
+        {c.inner, "0+20", "100+20"},
+        {c.first, "0+10", "100+10"},
+        {c.second, "10+10", "110+10"},
+        {c.last, "20+10", "120+10"},
+    };
+    for (Case const &k : cases) {
+        c.scene.select(k.glyph);
+        EXPECT_EQ(c.scene.focus()->glyph(), k.glyph) << k.place;
+        EXPECT_EQ(c.stands(), k.place);
+        EXPECT_EQ(c.stands(Point(100, 40)), k.moved);
+    }
+}
+
+TEST(Selection, SelectInAndOutMoveThePlaceLevelByLevel)
+{
+    Chain c;
+    c.scene.select(c.outer);
+    c.scene.journal.clear();
+    EXPECT_TRUE(c.scene.do_select_in());
+    EXPECT_EQ(c.stands(), "0+20");
+    EXPECT_TRUE(c.scene.do_select_in());
+    EXPECT_EQ(c.stands(), "0+10");
+    EXPECT_EQ(c.scene.journal, (Journal{"select_child:0", "select_child:0"}));
+
+    EXPECT_TRUE(c.scene.do_select_out());
+    EXPECT_EQ(c.stands(), "0+20");
+    EXPECT_TRUE(c.scene.do_select_out());
+    EXPECT_EQ(c.stands(), "0+30");
+    // There is no level further out: the selection stays where it is.
+    c.scene.do_select_out();
+    EXPECT_EQ(c.scene.focus(), c.top());
+    EXPECT_EQ(c.stands(), "0+30");
+}
+
+TEST(Selection, SelectAtBuildsTheChainDownToThePoint)
+{
+    Chain c;
+    struct Case
+    {
+        Point point;
+        Glyph *focus;
+        char const *place;
+        Journal expected;
+    };
+    Case const cases[] = {
+        {Point(5, 0), c.first, "0+10", {"select_child:0", "select_child:0"}},
+        {Point(15, 0), c.second, "10+10", {"select_child:0", "select_child:1"}},
+        // The last cell is a child of the outer strip, so this chain is one level shorter.
+        {Point(25, 0), c.last, "20+10", {"select_child:1"}},
+    };
+    c.scene.select(c.outer);
+    for (Case const &k : cases) {
+        c.scene.journal.clear();
+        EXPECT_TRUE(c.select_at(k.point)) << k.place;
+        EXPECT_EQ(c.scene.focus()->glyph(), k.focus) << k.place;
+        EXPECT_TRUE(c.scene.focus()->attached()) << k.place;
+        EXPECT_EQ(c.stands(), k.place);
+        EXPECT_EQ(c.scene.journal, k.expected) << k.place;
+    }
+}
+
+TEST(Selection, SelectAtOutsideTheGlyphLeavesTheOutermostLevel)
+{
+    Chain c;
+    // To the right of the outer strip, and off its baseline by more than its height.
+    Point const misses[] = {Point(40, 0), Point(5, 20)};
+    for (Point const &miss : misses) {
+        c.scene.select(c.second);
+        c.scene.journal.clear();
+        EXPECT_FALSE(c.select_at(miss)) << miss.x;
+        EXPECT_EQ(c.scene.focus(), c.top()) << miss.x;
+        EXPECT_TRUE(c.top()->attached()) << miss.x;
+        EXPECT_TRUE(c.scene.journal.empty()) << miss.x;
+        EXPECT_EQ(c.stands(), "0+30") << miss.x;
+    }
 }
 
 TEST(Selection, EditAcceleratorsRunTheirCommandsDownTheChain)
